When SharedMemory::Create or Open returns null, the caller often cannot tell why. A name that is not a plain word, a size of 0 and a failed mapping all leave `problem` empty, which from Open is documented to mean that the block is missing. Other failures say only "cannot be made" or "cannot be opened", without the system's reason, and "is too small" gives no sizes. Every failure should explain itself in `problem`, with the system's reason or the sizes where they apply. A missing block in Open must still leave it empty. Which calls succeed must not change.

Create and Open report failure with a null pointer and an optional text in `problem`. The declared contract is that Create's text says why and names the block, and that Open leaves the text empty for a missing block. An empty text therefore carries a meaning in Open, and any other failure that leaves it empty is reported as something it is not.

Two groups of failures do exactly that. Both functions clear `problem` and then return null when `PlainWord` rejects the name or when the size is 0, without writing anything. Both also end by returning whatever `Map` gives them, and `Map` returns null on `MAP_FAILED` without a word. An Open that fails in `mmap` thus looks the same as an Open whose block does not exist.

The remaining failures do write something, but they drop the useful part. In Create, a failed `shm_open` and a failed `ftruncate` both say " cannot be made", although the second can happen to a block that already exists. `Trustworthy` says "is not a shared memory block" when `fstat` itself fails, which is a claim nobody has checked. In each of these cases `errno` knows the cause and the text does not pass it on.

One example shows the difference. Today `Open("a/b", 16, &problem)` returns null with an empty `problem`, just as it does for a good name with no block behind it. With the change, `problem` reads: the shared memory "a/b" has a name with characters other than ASCII letters, digits, '_', '-' and '.'. The name is quoted as the caller gave it, because `SystemName` should only ever be applied to a plain word.

The second example is a block of 64 bytes opened with a size of 4096. Today the text ends in "is too small". It will end in "is too small: it has 64 bytes, 4096 are needed". I keep the existing words at the front, so that anything which looks for that phrase still finds it, and the numbers follow after the colon.

I want one place that builds the sentence, because the prefix "the shared memory " and the null check on `problem` are repeated at every failure now. A file-local `Explain` takes the block's name, the reason and an optional error number, and appends the message of `std::generic_category()` when that number is nonzero. The reason is a `std::string_view`, so passing a literal next to `errno` allocates nothing before `errno` has been read.

For the name check, a plain bool is not enough, since an empty name, an overlong name and a forbidden character deserve different words. I turn `PlainWord` into `NameFault`, which returns null for a good name and the matching reason otherwise. The accepted characters and the `MaxNameLength` bound stay as they are. `Remove` only needs to know whether there is a fault, so it tests for null and returns the same results as before.

The opening steps of Create and Open are identical: clear the text, check the name, check the size. I move them into `ValidRequest`, so that both functions reject the same requests with the same words. The name is checked before the size. A zero size with a good name can therefore mention the full system name, and the text then says that the block cannot have a size of 0 bytes.

`Map` is the awkward one. It is a private static member whose signature is declared elsewhere, so I do not give it a `problem` parameter. It can still report through `errno`, provided that the `close` between `mmap` and the return does not overwrite the value. It saves `errno` right after `mmap` and restores it on the failure path, and the callers write "cannot be mapped" with that error. The callers also have to pass `systemName` as a copy now, because after a `std::move` the name would no longer be there for the message.

The `EACCES` case needs care. Create and Open both translate it to "belongs to another user", and I keep that text exactly, without a system reason after it, since "Permission denied" would add nothing. In Open, `ENOENT` still writes nothing at all. Other codes keep "cannot be made" or "cannot be opened" and gain the reason. Both functions copy `errno` into a local first, so that the comparison and the message use the same value.

In Open, the ownership check and the size check share one condition today, and the code then infers from an empty text which of the two failed. Once the too-small text needs the sizes, it is clearer to test them separately. `Trustworthy` writes its own reason and the size check writes its own, so the inference and the comment that justifies it can go. Each branch closes the descriptor before it returns, as the shared branch does now.

A failed `ftruncate` should say what was attempted, so its text becomes "cannot be grown from X to Y bytes" followed by the system's reason. `Create(name, SIZE_MAX, &problem)` is a convenient case on a 64-bit system. The cast to `off_t` gives -1, `ftruncate` refuses it with `EINVAL`, and the text for a new block ends in "cannot be grown from 0 to 18446744073709551615 bytes: Invalid argument". Today the same call says only that the block cannot be made.

The visible consequence for callers is that `problem` is filled in cases where it used to be empty. Code that treats an empty text from Open as "nothing there yet" will now see a bad name as an error instead, which is the intent. The buffer exchange probably passes such texts on to the user, so it is worth checking that it adds no reason of its own after them. Callers that pass no `problem` notice nothing, because `Explain` returns at once and the results stay the same.

Tests should pin down that `problem` is nonempty for an empty name, for a name containing '/', for a name longer than `MaxNameLength` and for size 0, in both Create and Open. They should also pin down that a missing block leaves Open's text empty even when the string held something beforehand. The too-small case should contain both sizes, and the `SIZE_MAX` case should contain the system's reason. That last test has to remove the name afterwards, because the empty block remains after the failure. A mapping failure is harder to provoke portably; a lowered address space limit would probably do it.

@@ -4,6 +4,8 @@
  * through it, then pass it to Map, which turns it into an object. Because the checks use the open
  * descriptor and not the name, the block that was checked is the one that gets mapped. Destroying
  * the object only unmaps; the name stays until Remove or RemoveName unlinks it.
+ * When Create or Open fails, the step that failed leaves its reason in the caller's text; only a
+ * missing block in Open leaves that text empty.
  */
 #include "platform/ipc/SharedMemory.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace nimbrel {
@@ -21,33 +24,64 @@
 
 // Refusing '/' keeps the result a single name under shm_open's leading slash. The length limit
 // leaves part of the 255 bytes Linux allows a file name for the prefix that SystemName adds.
-bool PlainWord(std::string_view name)
+// Null means the name is a plain word; any other result completes the sentence Explain writes.
+const char* NameFault(std::string_view name)
 {
-    if (name.empty() || name.size() > SharedMemory::MaxNameLength)
-        return false;
+    if (name.empty())
+        return "has an empty name";
+    if (name.size() > SharedMemory::MaxNameLength)
+        return "has too long a name";
     for (char c : name) {
         bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
         if (!allowed)
-            return false;
+            return "has a name with characters other than ASCII letters, digits, '_', '-' and '.'";
     }
-    return true;
+    return nullptr;
+}
+
+// Writes why a block cannot be used. A nonzero error adds the system's own reason; it must be
+// errno as the failed call left it.
+void Explain(std::string* problem, const std::string& block, std::string_view reason, int error = 0)
+{
+    if (!problem)
+        return;
+    *problem = "the shared memory " + block + " ";
+    *problem += reason;
+    if (error != 0)
+        *problem += ": " + std::generic_category().message(error);
+}
+
+// Clears what an earlier call left in the text, then checks what the caller asks for.
+bool ValidRequest(std::string_view name, size_t size, std::string* problem)
+{
+    if (problem)
+        problem->clear();
+    // SystemName is for plain words only, so a bad name is quoted as it was given.
+    if (const char* fault = NameFault(name))
+        Explain(problem, "\"" + std::string(name) + "\"", fault);
+    else if (size == 0)
+        Explain(problem, SharedMemory::SystemName(name), "cannot have a size of 0 bytes");
+    else
+        return true;
+    return false;
 }
 
 // A block someone else made, or one others may read or write, is never used.
 bool Trustworthy(int descriptor, struct stat& info, const std::string& systemName, std::string* problem)
 {
-    const char* reason = nullptr;
     // When fstat fails, the later branches are skipped, so info is not read unfilled. On success
     // the callers go on to use its st_size.
-    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))
-        reason = "is not a shared memory block";
+    if (fstat(descriptor, &info) != 0)
+        Explain(problem, systemName, "cannot be checked", errno);
+    else if (!S_ISREG(info.st_mode))
+        Explain(problem, systemName, "is not a shared memory block");
     else if (info.st_uid != geteuid())
-        reason = "belongs to another user";
+        Explain(problem, systemName, "belongs to another user");
     else if ((info.st_mode & 077) != 0)
-        reason = "is open to other users";
-    if (reason && problem)
-        *problem = "the shared memory " + systemName + " " + reason;
-    return !reason;
+        Explain(problem, systemName, "is open to other users");
+    else
+        return true;
+    return false;
 }
 
 }
@@ -62,28 +96,33 @@
 std::unique_ptr<SharedMemory> SharedMemory::Map(int descriptor, size_t size, std::string systemName)
 {
     void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
+    int error = errno;
     // The mapping holds the block by itself, so the descriptor is closed here whether mmap worked
     // or not; callers must not close it again.
     close(descriptor);
-    if (data == MAP_FAILED)
+    if (data == MAP_FAILED) {
+        // The callers explain the failure from errno, which close may have changed.
+        errno = error;
         return nullptr;
+    }
     return std::unique_ptr<SharedMemory>(new SharedMemory(static_cast<uint8_t*>(data), size, std::move(systemName)));
 }
 
 std::unique_ptr<SharedMemory> SharedMemory::Create(std::string_view name, size_t size, std::string* problem)
 {
-    if (problem)
-        problem->clear();
-    if (!PlainWord(name) || size == 0)
+    if (!ValidRequest(name, size, problem))
         return nullptr;
     std::string systemName = SystemName(name);
     int descriptor = shm_open(systemName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor < 0 && errno == EEXIST)
         descriptor = shm_open(systemName.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
     if (descriptor < 0) {
+        int error = errno;
         // A block of another user that this one may not even open says no more than that.
-        if (problem)
-            *problem = "the shared memory " + systemName + (errno == EACCES ? " belongs to another user" : " cannot be made");
+        if (error == EACCES)
+            Explain(problem, systemName, "belongs to another user");
+        else
+            Explain(problem, systemName, "cannot be made", error);
         return nullptr;
     }
     struct stat info;
@@ -94,43 +133,52 @@
     // A block just created has size 0, so this also gives it its size. A larger one is never
     // shrunk, since processes that mapped its tail would fault there.
     if (static_cast<size_t>(info.st_size) < size && ftruncate(descriptor, static_cast<off_t>(size)) != 0) {
-        if (problem)
-            *problem = "the shared memory " + systemName + " cannot be made";
+        int error = errno;
+        Explain(problem, systemName, "cannot be grown from " + std::to_string(info.st_size) + " to " + std::to_string(size) + " bytes", error);
         close(descriptor);
         return nullptr;
     }
-    return Map(descriptor, size, std::move(systemName));
+    std::unique_ptr<SharedMemory> block = Map(descriptor, size, systemName);
+    if (!block)
+        Explain(problem, systemName, "cannot be mapped", errno);
+    return block;
 }
 
 std::unique_ptr<SharedMemory> SharedMemory::Open(std::string_view name, size_t size, std::string* problem)
 {
-    if (problem)
-        problem->clear();
-    if (!PlainWord(name) || size == 0)
+    if (!ValidRequest(name, size, problem))
         return nullptr;
     std::string systemName = SystemName(name);
     int descriptor = shm_open(systemName.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
     if (descriptor < 0) {
-        if (errno != ENOENT && problem)
-            *problem = "the shared memory " + systemName + (errno == EACCES ? " belongs to another user" : " cannot be opened");
+        int error = errno;
+        // A missing block is no problem to report, so ENOENT leaves the text empty.
+        if (error == EACCES)
+            Explain(problem, systemName, "belongs to another user");
+        else if (error != ENOENT)
+            Explain(problem, systemName, "cannot be opened", error);
         return nullptr;
     }
     struct stat info;
-    // A block smaller than the mapping would fault on the first read past its end.
-    if (!Trustworthy(descriptor, info, systemName, problem) || static_cast<size_t>(info.st_size) < size) {
-        // An empty text here means the owner and mode checks passed and the size failed, which
-        // holds because the text was cleared on entry.
-        if (problem && problem->empty())
-            *problem = "the shared memory " + systemName + " is too small";
+    if (!Trustworthy(descriptor, info, systemName, problem)) {
         close(descriptor);
         return nullptr;
     }
-    return Map(descriptor, size, std::move(systemName));
+    // A block smaller than the mapping would fault on the first read past its end.
+    if (static_cast<size_t>(info.st_size) < size) {
+        Explain(problem, systemName, "is too small: it has " + std::to_string(info.st_size) + " bytes, " + std::to_string(size) + " are needed");
+        close(descriptor);
+        return nullptr;
+    }
+    std::unique_ptr<SharedMemory> block = Map(descriptor, size, systemName);
+    if (!block)
+        Explain(problem, systemName, "cannot be mapped", errno);
+    return block;
 }
 
 bool SharedMemory::Remove(std::string_view name)
 {
-    return PlainWord(name) && shm_unlink(SystemName(name).c_str()) == 0;
+    return !NameFault(name) && shm_unlink(SystemName(name).c_str()) == 0;
 }
 
 bool SharedMemory::RemoveName() const
